The security editor's tests leave documented behaviour unchecked. The null-DACL notice is only ever expected to be hidden. No display case covers an account both allowed and refused the same right, one written in two ways, or an inherit-only entry. Edits are not tried on entries holding rights without a check box, and validated text is never reopened. A cancelled account prompt, and an account added without any right and then validated, are also untested. Please cover these cases with exact expectations and keep the existing checks, so that a regression cannot silently alter a security text.

The display test opens one text, stores the caption, the notice and the accounts, and then reads the check boxes in a loop over the fixed indexes 0 and 1. It checks the notice with `EXPECT_FALSE(Notice)`, so it would still pass if the notice could never appear at all. That matters, because a null DACL means everybody has every right, and the notice is what tells the user so.

The cause is mostly the shape of that test. The loop that turns check boxes into digits is written inside its lambda, it assumes exactly two accounts, and it also picks up the rights label when `Compte == 0`. Any further display case would have to copy the loop and adjust the indexes, so I first need that reading in a reusable form.

I put it in the fixture as a static function, `LireEtats`, next to `Editer`. It goes through as many accounts as `GetComptes` returns, chooses each one and adds one two-digit text per right, allowed then refused. Being static, it needs no captured `this` in the lambdas, and with an empty account list it returns an empty list without touching a check box.

The existing display test keeps its expectations. It now chooses account 0 explicitly, reads the label, and lets the helper produce the states. For its text the accounts are S-1-1-0 and S-1-5-21-7, so the helper still visits the same two accounts in the same order, with the same digits for each right. The comment about digits moves to the helper, while the part that explains this particular text stays where it is.

For the missing display cases I prefer a small table to several separate tests, since each case differs only in its text, its notice, its accounts and its states. `Modifications` already uses a table with a `Nom` that is printed on failure, and I follow the same form. The notice variable starts as the opposite of what the case expects, so a dialog whose actions never ran cannot pass by accident.

I choose the display cases from the contract the model documents: refusal wins over permission, an account is listed in the form of its first entry, and inherited or inherit-only entries are not editable. Take `D:(A;;GX;;;WD)(D;;GX;;;WD)`. The present lines never open such a text, so an editor that stopped at the first matching entry would go unnoticed. The new case expects the single account WD with the states 01 and 00: Ecouter is refused and Deleguer is neither.

The text `D:(A;;GX;;;S-1-1-0)(A;;GW;;;WD)` checks that two spellings of one account are merged. It must list S-1-1-0 alone, with 10 for both rights, whereas comparing the raw strings would list two accounts with one right each. The inherit-only case carries the flags OICIIO on the WD entry, so only BU may be listed, with 00 and 10. The null DACL expects the notice and no account.

On the edit side, the table gains four cases. Two start from `D:(A;;RPGX;;;WD)`, where RP has no check box in this editor. Unticking Ecouter must give `D:(A;;RP;;;WD)`, and refusing Ecouter must give `D:(D;;GX;;;WD)(A;;RP;;;WD)`. Rebuilding an entry from the check boxes alone would lose RP in both, and that would be a silent loss of a right the user was never shown.

The other two cover the ends of an entry's life. Unticking the only right of WD in `D:(A;;GX;;;WD)(A;;GW;;;BU)` must leave `D:(A;;GW;;;BU)`, with no entry carrying an empty rights field. A second refusal on `D:(D;;GX;;;WD)` must join the existing refusal as `D:(D;;GXGW;;;WD)` instead of creating another entry. I keep away from rights written as numbers here, because I would have to guess how a changed number is written back.

The loop that runs the table can also check more for every case, old and new. It now reads `GetTexte` after the actions and before the click on the validate button, and expects the same `Attendu`. If the two ever differ, the failure tells whether the editing or the handing back is at fault, which the final text alone cannot do.

It then opens the editor again on the text just handed back and validates without acting. The result must be false and the text must stay equal to `Attendu`. This shows that what the editor writes is accepted by its own reader and is stable. I considered comparing the check boxes on reopening as well, but that would need one more expected column in every case, and the display table already pins how a text is shown.

Adding an account deserves its own test, because there the right result is that nothing changes, while the edit table expects `Change` to be true. The prompt answers BU in both variants and returns either true or false. When it returns true, BU must follow the accounts listed before. When it returns false, the list must stay as it was, even though the prompt filled in a name.

In both variants the validate button is clicked, and the text must come back identical with a false result. I run this on `D:(A;;GX;;;WD)` and on `D:NO_ACCESS_CONTROL`. The second is the more valuable one: if merely adding BU turned the null DACL into an empty list, access open to everybody would become access for nobody. With the accepted prompt the list goes from empty to BU alone, and the text still has to be `D:NO_ACCESS_CONTROL`. The message journal must stay empty too, since BU is a known alias and cancelling is no error.

I leave out a few expectations that I cannot derive from the documented behaviour, such as whether the notice disappears as soon as a right is ticked, or which buttons are enabled when no account is listed. They probably behave sensibly, but that would have to be checked in the editor itself first. Nothing in the program changes; the work only widens what the tests pin down.

@@ -44,6 +44,19 @@
       if (Editeur->isVisible() && Editeur->GetModalResult() == mrNone) Editeur->Close();
     });
     return TEditeurSddl::EditerSecurite(u"http://+:8080/"_s, ATexte, DroitsReservation);
+  }
+
+  // The check boxes of the listed accounts, account after account: for each right, Ecouter then
+  // Deleguer, one text of two digits, allowed then refused. Leaves the last account chosen.
+  static QStringList LireEtats(TEditeurSddl& AEditeur) {
+    QStringList Etats;
+    for (Integer Compte = 0; Compte < Integer(AEditeur.GetComptes().size()); ++Compte) {
+      AEditeur.ChoisirCompte(Compte);
+      for (const Integer Droit : {Ecouter, Deleguer})
+        Etats << u"%1%2"_s.arg(AEditeur.GetCaseAutoriser(Droit)->GetChecked())
+                     .arg(AEditeur.GetCaseRefuser(Droit)->GetChecked());
+    }
+    return Etats;
   }
 
   TJournalMessages FMessages;
@@ -84,22 +97,53 @@
     Titre = AEditeur.GetCaption();
     Notice = AEditeur.GetLibelleDaclNulle()->GetVisible();
     Comptes = AEditeur.GetComptes();
-    // Two digits for each right, allowed then refused. The first account has GX allowed and GW
-    // denied, hence 10 and 01; the second has only GW allowed, hence 00 and 10. The SY entry
-    // carries the inherited flag ID and its account is not listed.
-    for (const Integer Compte : {0, 1}) {
-      AEditeur.ChoisirCompte(Compte);
-      if (Compte == 0) Droits = AEditeur.GetLibelleDroits()->GetCaption();
-      for (const Integer Droit : {Ecouter, Deleguer})
-        Etats << u"%1%2"_s.arg(AEditeur.GetCaseAutoriser(Droit)->GetChecked())
-                     .arg(AEditeur.GetCaseRefuser(Droit)->GetChecked());
-    }
+    AEditeur.ChoisirCompte(0);
+    Droits = AEditeur.GetLibelleDroits()->GetCaption();
+    // The first account has GX allowed and GW denied, hence 10 and 01; the second has only GW
+    // allowed, hence 00 and 10. The SY entry carries the inherited flag ID and its account is not
+    // listed.
+    Etats = LireEtats(AEditeur);
   });
   EXPECT_EQ(Titre, u"Autorisations pour http://+:8080/"_s);
   EXPECT_FALSE(Notice);
   EXPECT_EQ(Comptes, QStringList({u"S-1-1-0"_s, u"S-1-5-21-7"_s}));
   EXPECT_EQ(Droits, u"Autorisations pour Tout le monde :"_s);
   EXPECT_EQ(Etats, QStringList({u"10"_s, u"01"_s, u"00"_s, u"10"_s}));
+}
+
+// The notice, the accounts and the check boxes that less ordinary lists of entries give.
+TEST_F(EditeurSddl, AffichageSelonEntrees) {
+  struct LCas {
+    const char* Nom;
+    String Texte;
+    bool Notice;
+    QStringList Comptes;
+    QStringList Etats;
+  };
+  const LCas Cas[] = {
+      {"DACL nulle", u"D:NO_ACCESS_CONTROL"_s, true, {}, {}},
+      // The refusal wins although the permission comes first.
+      {"refus après l'autorisation", u"D:(A;;GX;;;WD)(D;;GX;;;WD)"_s, false, {u"WD"_s}, {u"01"_s, u"00"_s}},
+      // S-1-1-0 and WD are one account, listed as its first entry writes it.
+      {"compte écrit de deux façons", u"D:(A;;GX;;;S-1-1-0)(A;;GW;;;WD)"_s, false, {u"S-1-1-0"_s},
+       {u"10"_s, u"10"_s}},
+      // The flag IO makes the first entry inherit-only: it is not edited here, nor its account listed.
+      {"entrée à hériter seulement", u"D:(A;OICIIO;GX;;;WD)(A;;GW;;;BU)"_s, false, {u"BU"_s},
+       {u"00"_s, u"10"_s}},
+  };
+  for (const LCas& C : Cas) {
+    String Texte = C.Texte;
+    bool Notice = !C.Notice;
+    QStringList Comptes, Etats;
+    Editer(Texte, [&](TEditeurSddl& AEditeur) {
+      Notice = AEditeur.GetLibelleDaclNulle()->GetVisible();
+      Comptes = AEditeur.GetComptes();
+      Etats = LireEtats(AEditeur);
+    });
+    EXPECT_EQ(Notice, C.Notice) << C.Nom;
+    EXPECT_EQ(Comptes, C.Comptes) << C.Nom;
+    EXPECT_EQ(Etats, C.Etats) << C.Nom;
+  }
 }
 
 TEST_F(EditeurSddl, Modifications) {
@@ -142,14 +186,32 @@
       {"compte supprimé", u"D:(A;;GX;;;WD)(A;;GW;;;S-1-5-21-7)(A;ID;GA;;;SY)"_s,
        [](TEditeurSddl& AEditeur) { Cliquer(*AEditeur.GetBoutonSupprimer()); },
        u"D:(A;;GW;;;S-1-5-21-7)(A;ID;GA;;;SY)"_s},
+      // No check box shows RP: it stays allowed whatever becomes of GX beside it.
+      {"décocher garde un droit non proposé", u"D:(A;;RPGX;;;WD)"_s,
+       [](TEditeurSddl& AEditeur) { Cliquer(*AEditeur.GetCaseAutoriser(Ecouter)); }, u"D:(A;;RP;;;WD)"_s},
+      {"refuser garde un droit non proposé", u"D:(A;;RPGX;;;WD)"_s,
+       [](TEditeurSddl& AEditeur) { Cliquer(*AEditeur.GetCaseRefuser(Ecouter)); },
+       u"D:(D;;GX;;;WD)(A;;RP;;;WD)"_s},
+      {"décocher le dernier droit retire l'entrée", u"D:(A;;GX;;;WD)(A;;GW;;;BU)"_s,
+       [](TEditeurSddl& AEditeur) { Cliquer(*AEditeur.GetCaseAutoriser(Ecouter)); }, u"D:(A;;GW;;;BU)"_s},
+      {"refuser un second droit", u"D:(D;;GX;;;WD)"_s,
+       [](TEditeurSddl& AEditeur) { Cliquer(*AEditeur.GetCaseRefuser(Deleguer)); }, u"D:(D;;GXGW;;;WD)"_s},
   };
   for (const LCas& C : Cas) {
     String Texte = C.Texte;
+    String EnCours;
     const bool Change = Editer(Texte, [&](TEditeurSddl& AEditeur) {
       C.Actions(AEditeur);
+      // The editor gives the edited text even before it is validated.
+      EnCours = AEditeur.GetTexte();
       Cliquer(*AEditeur.GetBoutonValider());
     });
     EXPECT_TRUE(Change) << C.Nom;
+    EXPECT_EQ(EnCours, C.Attendu) << C.Nom;
+    EXPECT_EQ(Texte, C.Attendu) << C.Nom;
+    // Opened again on the text it wrote, the editor reads it and hands it back as it is.
+    const bool Rechange = Editer(Texte, [](TEditeurSddl& AEditeur) { Cliquer(*AEditeur.GetBoutonValider()); });
+    EXPECT_FALSE(Rechange) << C.Nom;
     EXPECT_EQ(Texte, C.Attendu) << C.Nom;
   }
   EXPECT_TRUE(FMessages.Journal.isEmpty());
@@ -179,6 +241,32 @@
   EXPECT_EQ(Texte, u"D:(A;;GX;;;WD)"_s);
 }
 
+// A cancelled prompt adds no account, and an account added without any right leaves the text as it
+// was, even when the editor is validated. A null DACL stays null.
+TEST_F(EditeurSddl, AjoutSansEffet) {
+  for (const String& Original : {u"D:(A;;GX;;;WD)"_s, u"D:NO_ACCESS_CONTROL"_s})
+    for (const bool Accepter : {true, false}) {
+      String Texte = Original;
+      QStringList Attendus, Comptes;
+      const bool Change = Editer(Texte, [&](TEditeurSddl& AEditeur) {
+        Attendus = AEditeur.GetComptes();
+        // The name is filled in both times: only the result tells that the prompt was cancelled.
+        AEditeur.DemanderCompte = [Accepter](String& ACompte) {
+          ACompte = u"BU"_s;
+          return Accepter;
+        };
+        Cliquer(*AEditeur.GetBoutonAjouter());
+        Comptes = AEditeur.GetComptes();
+        Cliquer(*AEditeur.GetBoutonValider());
+      });
+      if (Accepter) Attendus << u"BU"_s;
+      EXPECT_EQ(Comptes, Attendus) << Original.toStdString();
+      EXPECT_FALSE(Change) << Original.toStdString();
+      EXPECT_EQ(Texte, Original);
+    }
+  EXPECT_TRUE(FMessages.Journal.isEmpty());
+}
+
 // A malformed text opens nothing and leaves the caller's text as it was.
 TEST_F(EditeurSddl, TexteInvalide) {
   String Texte = u"D:(A;;GX;;;XX)"_s;
